The bot tests cover two per-node settings of the waypoint graph unevenly. `stopJump` is tested only in front of a wall, although automatic jumps also happen at gaps, and `directionOnly` is not tested at all. A regression in either could send bots the wrong way or make them jump where a course forbids it. Please let the wall and gap courses be set up with either setting on their target node. Also cover steering by a direction-only node on open floor, jumping a wall while following one, and walking over a gap's edge without jumping when the target stops automatic jumps.

A waypoint carries two switches that change how a bot behaves while that node is its target. `stopJump` turns its automatic jumps off, and `directionOnly` makes it steer along the node's forward instead of towards the node's position. The tests use the first switch only through `WallWorld`, and they never use the second.

The cause lies in how the courses are built. `WallWorld` takes one `bool stopJump`, puts its node at z = 14 behind a wall at z = 6 and starts the bot at the origin. The gap test builds its course inline, with a floor that ends at z = 10, a far side and an ordinary target node. So there is no way to ask for the same gap with a different kind of target, and no place where a direction-only target fits naturally.

A second bool on `WallWorld` would be the smallest step, but `WallWorld w(false, true)` tells a reader nothing. I prefer a small aggregate, `TargetOptions`, with both switches off by default. Call sites then read `WallWorld w({.stopJump = true})`, and the plain course is simply `WallWorld w`. The course kit already documents its specs with designated initialisers, so the style fits the program.

The wall and the gap share most of their setup: one target node, one bot at the origin, and the question whether the bot jumps within some number of frames. I put that into a base called `StraightWorld`, and each derived world adds its own block first and then calls `Populate`. The gap passes 20 as the floor size, as its test does today, while the wall keeps 60, which is the default floor size of `BotWorld`.

Where a direction-only node lies matters more than it seems. If it stood beyond the wall, with its forward also pointing along +z, a bot that ignored the switch would still walk to the wall and jump, and the test would prove nothing. So `Populate` mirrors the node to the other side of the bot when `directionOnly` is set. The nodes are not rotated, so their forward is +z, and only that forward can lead the bot down the course.

Take the wall as an example. Today `WallWorld(true)` gives a node at z = 14 with `stopJump` on, and nothing in the constructor can ask for the other switch. With the new options, `{.stopJump = true}` gives exactly that same node, while `{.directionOnly = true}` gives a node at z = -14 with automatic jumps still allowed. A bot steering towards that position would walk away from the wall and never jump it. A bot steering by the forward has to reach the wall, jump and get past z = 6.5.

Steering also deserves a check without any obstacle. On the open floor I put a direction-only node at x = 20, level with the bot. After 60 frames the bot should have moved more than 2 m along +z and stayed within 1 m of its line in x. A runner's base speed is 7 m/s, start-up noise takes at most 2 off it, and the input builds up smoothly, so 2 m in a second leaves plenty of room even for the slowest bot.

The same test then clears the switch on that node and steps another 60 frames. Now the input should point mostly along +x, because the node's position counts again. This shows that the first half really depended on the switch and not on some accident of the setup. It relies on the bot consulting its target node afresh as it steers, which is probably how it works, since the switch is a plain public field of the node.

For the gap with `stopJump` on, I need a stopping point that does not depend on what happens after the edge. The far side is a block centred at z = 15.5 and 8 m deep, so it starts at 11.5, only 1.5 m past the floor. A bot that walks off might bump into that block or scramble onto it, and I do not want to pin down either outcome. The test therefore runs until the bot either jumps or passes z = 10.2, and then expects that it is not jumping. A bot that does jump before the edge ends the wait early and fails the check.

The existing checks keep their meaning. The gap test still waits up to 240 frames for the jump, and its bounds on where the jump happens and its check that the bot makes it across stay as they are. To leave those lines alone, I keep local references named `across` and `bot` that point into the new `GapWorld`.

The random source is seeded when a `BotWorld` is built, and start-up noise affects a bot's speed and the reach of its rays. I therefore keep the construction order the same in both courses: the block first, then the node, then the bot. With ordinary options the wall and gap courses come out with the same geometry and node positions as today, so the current cases should not get a different draw of noise.

The remaining work is at the call sites. Each place that builds a `WallWorld` from a bool needs the named form: the plain and stopped wall cases, the jump volume case, and the case where the round has ended. No change to the game is needed, because both switches already exist on `Waypoint`. Between them, the new cases pin down that a direction-only node leads by its forward and leaves automatic jumps on, and that `stopJump` holds at a gap as it does at a wall.

@@ -93,14 +93,22 @@
   EXPECT_LT(glm::length(bot.CurrentInput()), 0.9f);
 }
 
-// A wall across the way to a node beyond it.
-struct WallWorld : BotWorld {
-  Waypoint* beyond = nullptr;
+// What the target node of a StraightWorld asks of its bot.
+struct TargetOptions {
+  bool stopJump = false;
+  bool directionOnly = false;  // the node then lies behind the bot: only its forward (+z) leads on
+};
+
+// A course along +z with one bot at the origin and one target node.
+struct StraightWorld : BotWorld {
+  Waypoint* target = nullptr;
   AI* bot = nullptr;
-  explicit WallWorld(bool stopJump) {
-    kit->Block("wall", Vec3(0, 0.5f, 6), Vec3(10, 1, 0.5f));
-    beyond = &Node("Beyond", Vec3(0, 0, 14), 1.0f, true);
-    beyond->stopJump = stopJump;
+  explicit StraightWorld(float floorSize = 60.0f) : BotWorld(floorSize) {}
+  // Adds the target, distance metres down the way, and the bot; called once the ground is built.
+  void Populate(const char* name, float distance, const TargetOptions& options) {
+    target = &Node(name, Vec3(0, 0, options.directionOnly ? -distance : distance), 1.0f, true);
+    target->stopJump = options.stopJump;
+    target->directionOnly = options.directionOnly;
     bot = &Bot(Vec3(0, 0, 0));
   }
   bool JumpsWithin(int frames) {
@@ -108,18 +116,54 @@
   }
 };
 
+// A wall across the way.
+struct WallWorld : StraightWorld {
+  explicit WallWorld(const TargetOptions& options = {}) {
+    kit->Block("wall", Vec3(0, 0.5f, 6), Vec3(10, 1, 0.5f));
+    Populate("Beyond", 14.0f, options);
+  }
+};
+
+// The floor ends at z = 10, 1.5 m short of a far side.
+struct GapWorld : StraightWorld {
+  explicit GapWorld(const TargetOptions& options = {}) : StraightWorld(20.0f) {
+    kit->Block("far side", Vec3(0, -0.5f, 15.5f), Vec3(20, 1, 8));
+    Populate("Across", 16.0f, options);
+  }
+};
+
 TEST(AI, JumpsAtAWallUnlessItsTargetStopsAutomaticJumps) {
-  WallWorld jumps(false);
+  WallWorld jumps;
   EXPECT_TRUE(jumps.JumpsWithin(90));
   EXPECT_TRUE(jumps.world.StepUntil([&] { return BotWorld::Feet(*jumps.bot).z > 6.5f; }, 240));
 
-  WallWorld stays(true);
+  WallWorld stays({.stopJump = true});
   EXPECT_FALSE(stays.JumpsWithin(180));
   EXPECT_LT(BotWorld::Feet(*stays.bot).z, 6.0f);  // pressed against the wall
 }
 
+TEST(AI, ADirectionOnlyNodeLeadsAlongItsForwardNotToItsPosition) {
+  BotWorld w;
+  Waypoint& side = w.Node("Side", Vec3(20, 0, 0), 1.0f, true);
+  side.directionOnly = true;  // its forward is +z
+  AI& bot = w.Bot(Vec3(0, 0, 0));
+  w.world.Step(60);
+  EXPECT_GT(BotWorld::Feet(bot).z, 2.0f);
+  EXPECT_LT(std::abs(BotWorld::Feet(bot).x), 1.0f);
+  // As an ordinary node it draws the bot to where it lies (+x).
+  side.directionOnly = false;
+  w.world.Step(60);
+  EXPECT_GT(bot.CurrentInput().x, 0.5f);
+}
+
+TEST(AI, JumpsAtAWallWhileFollowingADirectionOnlyNode) {
+  WallWorld w({.directionOnly = true});
+  EXPECT_TRUE(w.JumpsWithin(90));
+  EXPECT_TRUE(w.world.StepUntil([&] { return BotWorld::Feet(*w.bot).z > 6.5f; }, 240));
+}
+
 TEST(AI, AJumpVolumeStillMakesABotJumpWhereAutomaticJumpsAreOff) {
-  WallWorld w(true);
+  WallWorld w({.stopJump = true});
   // The bot walks out of a jump volume on its way to the wall.
   w.kit->JumpVolume("edge", Vec3(0, 1, 2), Vec3(10, 2, 2)).AddComponent<JumpTrigger>();
   ASSERT_TRUE(w.JumpsWithin(90));
@@ -128,17 +172,24 @@
 }
 
 TEST(AI, JumpsAtTheEdgeOfAGapAndNotOnFlatGround) {
-  BotWorld w(20.0f);  // the floor ends at z = 10
-  w.kit->Block("far side", Vec3(0, -0.5f, 15.5f), Vec3(20, 1, 8));
-  Waypoint& across = w.Node("Across", Vec3(0, 0, 16), 1.0f, true);
-  AI& bot = w.Bot(Vec3(0, 0, 0));
-  ASSERT_TRUE(w.world.StepUntil([&] { return bot.IsJumping(); }, 240));
+  GapWorld w;
+  const Waypoint& across = *w.target;
+  const AI& bot = *w.bot;
+  ASSERT_TRUE(w.JumpsWithin(240));
   // Not long before the edge: the downward ray starts about a metre ahead.
   EXPECT_GT(BotWorld::Feet(bot).z, 10.0f - 2.5f);
   EXPECT_LT(BotWorld::Feet(bot).z, 10.0f);
   ASSERT_TRUE(
       w.world.StepUntil([&] { return glm::distance(BotWorld::Feet(bot), across.Position()) < 1.0f; }, 240));
   EXPECT_GT(BotWorld::Feet(bot).y, -0.1f);  // made it across
+}
+
+TEST(AI, WalksOverTheEdgeOfAGapWhenItsTargetStopsAutomaticJumps) {
+  GapWorld w({.stopJump = true});
+  // Whichever comes first: a jump, or the bot just past the edge.
+  ASSERT_TRUE(w.world.StepUntil(
+      [&] { return w.bot->IsJumping() || BotWorld::Feet(*w.bot).z > 10.2f; }, 240));
+  EXPECT_FALSE(w.bot->IsJumping());
 }
 
 TEST(AI, AJumpAskedInTheAirIsAnAirSlideThenAJumpOnLanding) {
@@ -210,7 +261,7 @@
 }
 
 TEST(AI, OnceTheRoundHasEndedABotComesToRestAndMakesNoAutomaticJump) {
-  WallWorld w(false);
+  WallWorld w;
   w.world.Step(20);
   ASSERT_GT(glm::length(w.bot->MoveVector()), 1.0f);
   w.round->qualified = w.round->qualifiedTarget;
